The template tests no longer match the interface they exercise. The check for a file that appears between checking and writing hands writeTemplate a ready-made record and expects a bool, while writeTemplate now reads its fields from the class list and reports created, existing or incomplete. Bring that test in line and cover those three results directly, including how far the list has been read and what remains in the folder. Also cover the states checkTarget gives for typical names. Where a run creates or abandons templates from short or irregular lists, or fails while writing, check that no stray file remains.

The last test in this file calls writeTemplate(target, {"a.txt", "1", "t", "n"}, "5", "0") and wraps the call in EXPECT_FALSE. That belongs to an interface where the caller holds a complete record and gets a yes or no back. The header now declares a function that takes a ClassList by non-const reference and returns the scoped enum Written, with the values Created, Exists and Incomplete.

Both halves of the old check are therefore wrong. A braced list of four strings cannot bind to a ClassList&, and a scoped enum does not convert to bool for EXPECT_FALSE. The test cannot compile as it stands, so this has to be mended before anything else in the file is of use.

The smallest repair would be to build a list and compare the result with Written::Exists. I want to go further, because the new signature carries promises that the old one did not have. The function now consumes input, so how far it has read matters as much as what it writes. If it read a field before giving Exists, the caller would lose its place in a list whose records are simply four fields in a row.

Take the list "1,t,n" with a.txt appearing after the check. The present test can only ask for a false value and for the old bytes "answers\r\n". With the new lines the result must be Written::Exists, the bytes must still be "answers\r\n", and the next field in the list must still be "1". That last check shows that the class has not been taken by a call that wrote nothing.

For the successful case I use "1年1組,調査,田中" followed by a second record that starts with b.txt. After Written::Created the file must hold the three fields with the x= line and the zero row, and the next field must be "b.txt". If the function read one field too few, the next field would be "田中". If it read one too many, it would be "1年2組". A single comparison catches both mistakes.

Incomplete needs its own cases. The lists are an empty one, one field with a line end, two fields with a line end, and two fields that stop at the end of the bytes. For "1,t" the class and title can be copied but there is no teacher, so the result must be Written::Incomplete and the folder must be empty. The empty list matters because the very first field is already missing there.

After each incomplete attempt I write again through the same target, this time from a complete list, and expect Created. That shows that the abandoned attempt leaves nothing in the way of the name, and that the target remains usable. It is cheap, since the target is passed by const reference and the lists are separate objects.

The lists in these tests come from memory, through FieldReader::fromBytes, and not from an xclasses.txt in the folder. Opening a real file would work too, but then every check on the folder would have to allow for it. With the list in memory, an empty folder means exactly that nothing was written. The text still goes through cp932, so the lists with Japanese fields are read in the encoding that the run tests use.

To see the reader's position I use readName, which gives the next field as a string. It must not be called at the end of the list, so the small helper checks atEnd first and returns a marker text in that case. A failing comparison then shows the marker instead of calling readName against its contract.

Two more things can happen between the check and the write. A link can appear in the name's place, and it must give Exists without its target being created. I use a dangling link to target.txt and expect the folder to contain only a.txt. The folder itself can also be renamed. The target holds that folder open, so the template must end up under the new name, moved/a.txt, and not fail for want of sub.

checkTarget deserves a direct table, because the write tests rest on its Missing state. The table has plain and backslash names that are missing, a file and a dangling link that exist, a missing sub-folder with ENOENT, a folder and the empty name with EISDIR, a parent path and a drive name outside, and a tab as a control character. I compare the error number only for Uncheckable, where it is defined as the reason, and I require an empty path for Outside and ControlCharacter. A snapshot before and after shows that looking at a name changes nothing.

Three run tests gain a check on the whole folder. The test of records that ignore line ends reads a.txt and 2組 and rules out b.txt, but it would accept any other stray file. The short-list test and the failed-write test likewise only rule out particular names. A template is written under a hidden name first, so a leftover would be something like .b.txt with a random ending, which none of those checks would notice. filesIn lists regular files whatever their names, so comparing its full set closes that gap.

I keep the existing exists checks beside the new sets. They are partly redundant, but they state the intent for b.txt and c.txt plainly, and nothing is gained by weakening a test that already reads well. I also leave out a class list with a trailing comma at its very end, because whether that counts as one more empty field is a question for the field reader and should be settled there.

The comment above the old test says that writeTemplate has to give false, which is no longer true, so it has to name Exists and mention the unread list. The comment at the top describes only runs of the command, so it gains a sentence about the direct calls. The new includes are the class list and field reader headers, since the helper uses both types by name.

@@ -3,7 +3,8 @@
  * and the files on disk. xclasses.txt gives records of four fields: file, class, title and
  * teacher; the pattern text box gives the x= line and the row of zeros. A name that exists or is
  * refused gets a message and the run goes on, while a missing or short list or a failed write ends
- * it. Templates made before such an end stay.
+ * it. Templates made before such an end stay. The last tests call checkTarget and writeTemplate
+ * themselves, for what can happen between the two and for how far the class list is read.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,8 +19,10 @@
 #include "frame/FolderFrame.h"
 #include "support/CommandRuns.h"
 #include "support/TestFiles.h"
+#include "templates/ClassList.h"
 #include "templates/TemplateFile.h"
 #include "templates/Templates.h"
+#include "text/FieldReader.h"
 
 namespace shukei {
 namespace {
@@ -62,6 +65,19 @@
                           std::string_view patternLine, std::string_view zeroLine) {
   return cp932(crlf({std::string("c=") + std::string(cls), std::string("t=") + std::string(title),
                      std::string("n=") + std::string(teacher), patternLine, zeroLine, "/end"}));
+}
+
+// A class list held in memory, so that the folder has only what the calls under test put there.
+ClassList listOf(std::string_view fields) {
+  return ClassList(FieldReader::fromBytes(cp932(fields)));
+}
+
+// The next field of the list, to see how far a call has read it.
+std::string nextField(ClassList& list) {
+  if (list.atEnd()) return "(end of the list)";
+  std::string field;
+  list.readName(field);
+  return field;
 }
 
 TEST(Templates, EachRecordIsCreatedOrReportedInOrder) {
@@ -149,6 +165,7 @@
                                                     "2組" + std::string(kCreated)}));
   EXPECT_EQ(dir.read("a.txt"), templateBytes("1組", "調査", "b.txt", "x=5", "0"));
   EXPECT_EQ(dir.read("2組"), templateBytes("調査", "田中", "c.txt", "x=5", "0"));
+  EXPECT_EQ(filesIn(dir), (std::set<std::string>{"2組", "a.txt", "xclasses.txt"}));
   EXPECT_FALSE(dir.exists("b.txt"));
 }
 
@@ -174,6 +191,8 @@
               (std::vector<std::string>{
                   "a.txt" + std::string(kCreated),
                   "★★★クラス一覧「xclasses.txt」の最後のレコードの項目が足りません。"}));
+    // The whole set, as a template given up halfway could also be left under a hidden name.
+    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"a.txt", "xclasses.txt"}));
     EXPECT_EQ(dir.read("a.txt"), templateBytes("1組", "調査", "田中", "x=5", "0"));
     EXPECT_FALSE(dir.exists("b.txt"));
   }
@@ -229,6 +248,8 @@
   EXPECT_EQ(dir.read("a.txt"), templateBytes("1", "t", "n", "x=5", "0"));
   EXPECT_FALSE(dir.exists("b.txt"));
   EXPECT_FALSE(dir.exists("c.txt"));
+  // Nor does the part that fitted stay under a hidden name.
+  EXPECT_EQ(filesIn(dir), (std::set<std::string>{"a.txt", "xclasses.txt"}));
 }
 
 // Links are followed where they lead: a template is made only in a folder that, resolved,
@@ -297,16 +318,114 @@
   test::expectBusyRunDoesNothing(dir, runTemplates, Command::Templates, "a.txt");
 }
 
+TEST(CheckTarget, EachNameGivesItsStateAndChangesNothing) {
+  struct Case {
+    const char* name;
+    TargetState state;
+    int errorNumber;  // compared for Uncheckable only
+  };
+  const Case cases[] = {
+      {"a.txt", TargetState::Missing, 0},
+      {"sub\\a.txt", TargetState::Missing, 0},
+      {"b.txt", TargetState::Exists, 0},
+      {"link.txt", TargetState::Exists, 0},  // a dangling link takes the name all the same
+      {"nosub\\a.txt", TargetState::Uncheckable, ENOENT},
+      {"sub", TargetState::Uncheckable, EISDIR},
+      {"", TargetState::Uncheckable, EISDIR},
+      {"..\\a.txt", TargetState::Outside, 0},
+      {"C:a.txt", TargetState::Outside, 0},
+      {"a\tb.txt", TargetState::ControlCharacter, 0},
+  };
+  TempDir dir;
+  dir.write("b.txt", "keep\r\n");
+  std::filesystem::create_directory(dir.path() / "sub");
+  std::filesystem::create_symlink("nowhere.txt", dir.path() / "link.txt");
+  const auto before = test::snapshot(dir.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Target target = checkTarget(dir.str(), c.name);
+    EXPECT_EQ(target.state, c.state);
+    if (c.state == TargetState::Uncheckable) {
+      EXPECT_EQ(target.errorNumber, c.errorNumber);
+    }
+    if (c.state == TargetState::Outside || c.state == TargetState::ControlCharacter) {
+      EXPECT_EQ(target.path, "");
+    }
+  }
+  EXPECT_EQ(test::snapshot(dir.path()), before);
+}
+
+// The list has to stand at the next record's file name afterwards: one field more or less would
+// shift every record that follows.
+TEST(WriteTemplate, NextThreeFieldsFillTheFile) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "sub");
+  const Target target = checkTarget(dir.str(), "sub\\a.txt");
+  ASSERT_EQ(target.state, TargetState::Missing);
+  EXPECT_TRUE(target.folder.valid());
+  EXPECT_EQ(target.name, "a.txt");
+  ClassList list = listOf("1年1組,調査,田中\r\nb.txt,1年2組,調査,佐藤\r\n");
+  EXPECT_EQ(writeTemplate(target, list, "5-5", "0-0"), Written::Created);
+  EXPECT_EQ(dir.read("sub/a.txt"), templateBytes("1年1組", "調査", "田中", "x=5-5", "0-0"));
+  EXPECT_EQ(nextField(list), "b.txt");
+  EXPECT_EQ(filesIn(dir), std::set<std::string>{"sub/a.txt"});
+}
+
+// The target holds its folder open, so the file goes there even when the folder's name changed.
+TEST(WriteTemplate, FolderRenamedMeanwhileStillGetsTheFile) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "sub");
+  const Target target = checkTarget(dir.str(), "sub\\a.txt");
+  ASSERT_EQ(target.state, TargetState::Missing);
+  std::filesystem::rename(dir.path() / "sub", dir.path() / "moved");
+  ClassList list = listOf("1,t,n\r\n");
+  EXPECT_EQ(writeTemplate(target, list, "5", "0"), Written::Created);
+  EXPECT_EQ(filesIn(dir), std::set<std::string>{"moved/a.txt"});
+  EXPECT_EQ(dir.read("moved/a.txt"), templateBytes("1", "t", "n", "x=5", "0"));
+}
+
 // Checking and writing are two steps, and the file is made between them, so Missing is out of date
-// by the time of the write. writeTemplate has to give false then; opening the file for overwriting
-// would lose the answers.
+// by the time of the write. writeTemplate has to give Exists then, with the list unread; opening
+// the file for overwriting would lose the answers.
 TEST(WriteTemplate, FileThatAppearedMeanwhileIsLeftAlone) {
   TempDir dir;
   const Target target = checkTarget(dir.str(), "a.txt");
   ASSERT_EQ(target.state, TargetState::Missing);
   dir.write("a.txt", "answers\r\n");
-  EXPECT_FALSE(writeTemplate(target, {"a.txt", "1", "t", "n"}, "5", "0"));
+  ClassList list = listOf("1,t,n\r\n");
+  EXPECT_EQ(writeTemplate(target, list, "5", "0"), Written::Exists);
   EXPECT_EQ(dir.read("a.txt"), "answers\r\n");
+  EXPECT_EQ(nextField(list), "1");
+}
+
+// The same for a dangling link: writing through it would create target.txt.
+TEST(WriteTemplate, LinkThatAppearedMeanwhileIsNotWrittenThrough) {
+  TempDir dir;
+  const Target target = checkTarget(dir.str(), "a.txt");
+  ASSERT_EQ(target.state, TargetState::Missing);
+  std::filesystem::create_symlink("target.txt", dir.path() / "a.txt");
+  ClassList list = listOf("1,t,n\r\n");
+  EXPECT_EQ(writeTemplate(target, list, "5", "0"), Written::Exists);
+  EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(nextField(list), "1");
+}
+
+TEST(WriteTemplate, ListWithTooFewFieldsLeavesNoFile) {
+  // None, one and two of the three fields; the last list ends without a line end.
+  const char* const cases[] = {"", "1\r\n", "1,t\r\n", "1,t"};
+  for (const char* fields : cases) {
+    SCOPED_TRACE(fields);
+    TempDir dir;
+    const Target target = checkTarget(dir.str(), "a.txt");
+    ASSERT_EQ(target.state, TargetState::Missing);
+    ClassList shortList = listOf(fields);
+    EXPECT_EQ(writeTemplate(target, shortList, "5", "0"), Written::Incomplete);
+    EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{});
+    // Nothing is in the way of the name, so the same target takes a complete list.
+    ClassList fullList = listOf("1,t,n\r\n");
+    EXPECT_EQ(writeTemplate(target, fullList, "5", "0"), Written::Created);
+    EXPECT_EQ(dir.read("a.txt"), templateBytes("1", "t", "n", "x=5", "0"));
+  }
 }
 
 }  // namespace
